Asking for the sample times around a given time across a whole layer is far more expensive than it should be. Today `GetBracketingTimeSamples` collects the sample times of all specs into a new sorted set on every call, only to read at most two of them. Make that query find its answer without building a collection of all times, and let it finish early when a spec has exactly the requested time. Listing all sample times should also get cheaper when many specs share the same times. Returned values must stay the same, including for single-path queries.

`GetBracketingTimeSamples` is one line today: it passes the result of `ListAllTimeSamples` to the `bracket` template. The comment above that line already admits that the set is rebuilt on every call. `ListAllTimeSamples` walks every spec and inserts every time of every `SdfTimeSampleMap` into a `std::set<double>`. The query then does one `lower_bound` on that set, reads at most two values and throws the set away.

The cost is therefore proportional to the total number of samples in the layer, plus a search in the set for each insert and a node allocation for each distinct time. With 1000 animated specs of 100 samples each, one query performs 100000 inserts, even when all specs use the same 100 times. A question about two neighbouring numbers should not need that.

The information is already well organised for this. Each spec keeps its samples in a map sorted by time, and `bracket` itself relies on `lower_bound` working on such a map for the single-path query. The nearest time at or above the requested one, across all specs, is the smallest of the per-spec answers. The nearest time below is the largest of the per-spec answers. So I can search each map separately and keep only two running values.

I turn the `bracket` function into a small class, `Bracket`, in the anonymous namespace. It is constructed with the requested time, `Add` takes in one map, and `Get` writes the result. The query over all specs calls `Add` once per spec that has samples, and the query for one path calls it exactly once. The rules for times before the first sample, after the last one and on a sample then live in one place, as they do today.

The obvious alternative is to cache the merged set in the object. That needs a new member and invalidation in each function that can change a field, including `Fields::Set`, which only holds a spec pointer. It would also make a const query write to shared state, while the interface promises that any number of threads may read at once. Searching the maps directly needs neither state nor locking, so I prefer it.

Take one spec with times 1, 3 and 5, a second with 2 and 4, and a requested time of 3.5. The present code builds the set 1, 2, 3, 4, 5, lands on 4 and returns 3 and 4. With `Bracket`, the first map gives 3 below and 5 above. The second map gives 2 below, which does not beat 3, and 4 above, which replaces 5. The result is again 3 and 4, reached with two map searches and no set.

Now request time 3 from the same two specs. The present code still collects all five times and returns 3 and 3. In the new code the first map yields 3 as the time not below the requested one, `Add` returns false, and the walk can stop there, because no other spec can hold anything nearer. `Get` sees that the upper value equals the requested time and writes it to both outputs, ignoring the 1 that was also recorded as the time below.

Outside the range the old behaviour also has to survive. For time 6 no map offers an upper value, so the largest lower value, 5, goes to both outputs. For time 0 there is no lower value, so the smallest upper value, 1, goes to both. If no spec has samples, `Get` returns false and leaves the outputs untouched, just as `bracket` does for an empty container. An empty map adds nothing to either value, so a single path holding an empty map also still returns false.

I keep the two running values as `std::optional<double>` rather than starting from plus and minus infinity. With infinities as markers, a sample that really sits at infinity could not be told apart from no sample at all. A NaN request also keeps its present result: `lower_bound` finds nothing less than NaN and returns the start of each map, so the answer is the earliest time of all, twice, which is what the merged set gives now.

Stopping early relies on `ForEach` ending its walk when the function returns false. The abstract interface promises this behaviour for `VisitSpecs`, and the underlying table most likely follows it for `_specs` too. Correctness does not depend on it, though. If the walk went on after an exact match, the upper value would stay equal to the requested time and `Get` would return the same pair.

`ListAllTimeSamples` really does have to return the merged set, so it stays proportional to the number of samples. It can avoid a full search for most inserts, however. Map keys ascend, so after placing one time, the position right after it is a good hint for the next. When a second spec repeats the times of the first, each hint points at the very element that is about to be inserted, which the usual standard library implementations probably settle with a comparison or two. When the times differ, a wrong hint only costs a normal search, and the contents of the set are the same.

The same helper, `addTimes`, serves `ListTimeSamplesForPath`. There the set starts empty, so the hint is always the end, which is exactly the hint that function uses by hand today. I also move the check that a field holds an `SdfTimeSampleMap` into `samplesIn`, because `_FindSamples` and the walk over all specs spell it out separately now, and the new bracketing walk would be a third copy. A field of another type is still treated as having no samples.

The new query is not free. It still visits each spec and scans its fields for `TimeSamples` unless an exact match ends the walk. What disappears is the work per sample: each map costs one logarithmic search. The comment at the top of the file says that queries across all specs gather their times first, so it has to be corrected. I also include `<optional>` for the new values and `<iterator>`, since `std::prev` and `std::next` are used directly.

Tests should compare the layer-wide query with bracketing over the result of `ListAllTimeSamples`, using specs whose times interleave, coincide and do not overlap at all. The requested times should cover a point before the first sample, one after the last, an exact match in only one of the specs, and a gap whose two ends come from different specs. A layer without samples should return false and leave both outputs as they were. A `TimeSamples` field holding some other type should be ignored by the bracketing and listing queries alike.

@@ -3,40 +3,85 @@
  * of name/value fields, which are searched in order. Time samples live in the TimeSamples field as
  * an SdfTimeSampleMap. Field access goes through _FindSpec, _FindField and _FindOrAdd, and
  * _FindOrAdd never creates a spec, so a spec must be made with CreateSpec or CreateFields before
- * fields can be set on it. Queries across all specs gather their sample times and bracket them
- * with the same helper that serves a single path.
+ * fields can be set on it. Bracketing a time across all specs searches the map of each spec on its
+ * own and keeps the nearest times, with the same helper that serves a single path. Only listing all
+ * times gathers them in a set.
  */
 #include <pxr/usd/sdf/data.h>
 #include <pxr/usd/sdf/schema.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
 namespace {
 
-// The two times around a time; both are the nearest where it lies outside.
-template <class Times, class Key>
-bool bracket(const Times& times, double time, double* lower, double* upper, Key key)
-{
+// The time-sample map that a field holds; null for no field and for a value of another type.
+const SdfTimeSampleMap* samplesIn(const VtValue* field)
+{
+    return field && field->IsHolding<SdfTimeSampleMap>() ? &field->UncheckedGet<SdfTimeSampleMap>() : nullptr;
+}
+
+// Merges the times of a map into a set.
+void addTimes(const SdfTimeSampleMap& samples, std::set<double>& times)
+{
+    // Map keys ascend, so the place after one time is the hint for the next. This makes inserts
+    // cheap both into an empty set and into one that has the same times already.
+    auto hint = times.begin();
+    for (const auto& sample : samples) {
+        hint = std::next(times.insert(hint, sample.first));
+    }
+}
+
+// The two times around a time, out of any number of maps; both are the nearest where it lies outside.
+class Bracket
+{
+public:
+    explicit Bracket(double time) : _time(time) {}
+
+    // Takes in the times of one map. Returns false once the asked time itself was found, since no
+    // further map can change the result then.
+    bool Add(const SdfTimeSampleMap& samples)
+    {
+        // lower_bound finds the first time not below the asked one; the one before it is the last
+        // below. For time 3.5, {1, 3, 5} gives 3 and 5, and {2, 4} then replaces the 5 by 4.
+        const auto it = samples.lower_bound(_time);
+        if (it != samples.end() && (!_upper || it->first < *_upper)) {
+            _upper = it->first;
+        }
+        if (it != samples.begin()) {
+            const double below = std::prev(it)->first;
+            if (!_lower || *_lower < below) {
+                _lower = below;
+            }
+        }
+        return _upper != _time;
+    }
+
     // With no times it returns false and leaves lower and upper untouched.
-    if (times.empty()) {
-        return false;
-    }
-    // lower_bound finds the first time not below the asked one. For times {1, 3, 5}: time 4 lands
-    // on 5, which is neither the first nor equal, giving 3 and 5. Time 3 gives 3 and 3. Time 0
-    // lands on begin and gives 1 and 1. Time 6 reaches end and gives 5 and 5.
-    auto it = times.lower_bound(time);
-    if (it == times.end()) {
-        *lower = *upper = key(*times.rbegin());
-    } else if (it == times.begin() || key(*it) == time) {
-        *lower = *upper = key(*it);
-    } else {
-        *upper = key(*it);
-        *lower = key(*std::prev(it));
-    }
-    return true;
-}
+    bool Get(double* lower, double* upper) const
+    {
+        if (!_lower && !_upper) {
+            return false;
+        }
+        if (!_upper) {
+            *lower = *upper = *_lower;
+        } else if (!_lower || *_upper == _time) {
+            *lower = *upper = *_upper;
+        } else {
+            *lower = *_lower;
+            *upper = *_upper;
+        }
+        return true;
+    }
+
+private:
+    double _time;
+    std::optional<double> _lower; // the greatest time below the asked one
+    std::optional<double> _upper; // the least time not below it
+};
 
 } // namespace
 
@@ -254,9 +299,8 @@
 
 const SdfTimeSampleMap* SdfData::_FindSamples(const SdfPath& path) const
 {
-    const VtValue* field = _Find(path, SdfFieldKeys->TimeSamples);
     // Also null when the field holds something other than a time-sample map.
-    return field && field->IsHolding<SdfTimeSampleMap>() ? &field->UncheckedGet<SdfTimeSampleMap>() : nullptr;
+    return samplesIn(_Find(path, SdfFieldKeys->TimeSamples));
 }
 
 std::set<double> SdfData::ListAllTimeSamples() const
@@ -264,11 +308,8 @@
     std::set<double> times;
     // Walks every spec. The set merges times shared by several specs and keeps them sorted.
     _specs.ForEach([&times](const _Spec& spec) {
-        const VtValue* field = _FindField(spec, SdfFieldKeys->TimeSamples);
-        if (field && field->IsHolding<SdfTimeSampleMap>()) {
-            for (const auto& sample : field->UncheckedGet<SdfTimeSampleMap>()) {
-                times.insert(sample.first);
-            }
+        if (const SdfTimeSampleMap* samples = samplesIn(_FindField(spec, SdfFieldKeys->TimeSamples))) {
+            addTimes(*samples, times);
         }
         return true;
     });
@@ -279,18 +320,22 @@
 {
     std::set<double> times;
     if (const SdfTimeSampleMap* samples = _FindSamples(path)) {
-        for (const auto& sample : *samples) {
-            // Map keys ascend, so the end hint makes each insert cheap.
-            times.insert(times.end(), sample.first);
-        }
+        addTimes(*samples, times);
     }
     return times;
 }
 
 bool SdfData::GetBracketingTimeSamples(double time, double* tLower, double* tUpper) const
 {
-    // Brackets against the times of all specs together, and that set is rebuilt on every call.
-    return bracket(ListAllTimeSamples(), time, tLower, tUpper, [](double t) { return t; });
+    // Brackets against the times of all specs together, without gathering them: each map is
+    // searched on its own and only the nearest times are kept.
+    Bracket nearest(time);
+    _specs.ForEach([&nearest](const _Spec& spec) {
+        const SdfTimeSampleMap* samples = samplesIn(_FindField(spec, SdfFieldKeys->TimeSamples));
+        // A spec that has the asked time itself ends the walk.
+        return !samples || nearest.Add(*samples);
+    });
+    return nearest.Get(tLower, tUpper);
 }
 
 size_t SdfData::GetNumTimeSamplesForPath(const SdfPath& path) const
@@ -303,9 +348,13 @@
                                               double* tUpper) const
 {
     const SdfTimeSampleMap* samples = _FindSamples(path);
-    // False when the path has no time samples. The key lambda takes the time from each map entry.
-    return samples &&
-           bracket(*samples, time, tLower, tUpper, [](const auto& sample) { return sample.first; });
+    // False when the path has no time samples.
+    if (!samples) {
+        return false;
+    }
+    Bracket nearest(time);
+    nearest.Add(*samples);
+    return nearest.Get(tLower, tUpper);
 }
 
 bool SdfData::QueryTimeSample(const SdfPath& path, double time, VtValue* value) const
